The replay history goes stale when an order moves on without being finished. A status update such as "ready" is only sent to the stations connected at that moment, so a station that connects later is replayed the order with its old status, for example "Pending". Entries in the history should carry the latest status of their order, matched by id as the removal of finished orders does today, with a log line when entries change. Finished statuses must keep removing entries. A status that is not valid UTF-8 must leave the stored order as it was.

The comment at the top states the present rule: new orders are added to the history as well as sent, while status updates are only sent, except that a finished status first removes the order's entries. The finished statuses are "cancelled" and "served" in any letter case. For any other status the history is left alone, and the update goes straight to `send`, whose result is dropped. A station that connects afterwards therefore learns nothing of it.

Take order "A", stored with `data.status` "Pending", and then an update of "A" to "ready". Under the present code the connected stations receive the update, but the history entry still says "Pending", so a kitchen screen that restarts a minute later is replayed a pending order. With the new code the entry says "ready" before the update is sent, and the restarted screen gets the order as it stands. An update of "A" to "served" behaves as before: the entries of "A" are removed.

One alternative is to store the status updates in the history too and replay them after the orders. I reject that because the history is defined as holding only "new_order" messages, at most 100 of them. Updates would compete with orders for those places and push open orders out early. Writing the status into the existing entry needs no extra place and no new message type, and a replayed order keeps the form that stations already read.

For matching I use `keep_history_entry`, the same test that the removal depends on. It returns false only for a "new_order" whose `data.id` is a string equal to `order_id`, so an order that arrived with the numeric id 7 is not matched by "7". That is already so for removal, and I want the two branches to agree on what belongs to an order. The test also guarantees that `data` is an object whenever an entry matches, so assigning `entry.data["status"]` is safe, and an order that came without a status simply gains one. If the same order was broadcast twice, both entries receive the new status, just as removal drops both.

The case that needs care is a status that is not valid UTF-8. `websocket_message_text` reports an error for a message with such bytes inside, so storing the status "\xff" would spoil more than one field: the whole order could no longer be written as JSON, and a later replay would probably lose it. `set_history_status` therefore checks `is_valid_utf8` first and returns 0, which leaves "Pending" in place. The return value of the command does not change in this case.

Locking follows the existing rule. The command holds the sender lock when it reaches the new branch, and `set_history_status` takes the history lock inside it, which is the order that the top comment demands. The history changes before the send, as it does for a removal. A station that is already subscribed when it copies the history may then see "ready" twice, which is harmless. The loop visits at most 100 entries, so the lock is held briefly.

I leave the entry's `source`, `timestamp` and position alone, because they describe the order's own broadcast and not the later update. The log line is written only when at least one entry changed, so an update for an unknown order adds no noise. The top comment has to change because it says that status updates are only sent, and the remark on the dropped send result can now explain why having nobody connected loses nothing for a stored order.

A test should store "A" and "B" as "Pending", update "A" to "ready", and expect "ready" for "A", "Pending" for "B" and the same number of entries. It should also check that `source` and `timestamp` are untouched, that two entries of one order both change, that a numeric id stays unmatched, and that the status "\xff" leaves the stored one as it was. A final "served" must still empty the history of "A".

@@ -1,18 +1,42 @@
 /*
  * Builds the two kinds of order message, sends them on the channel and keeps the replay history in
- * step. New orders are added to the history as well as sent; status updates are only sent, but a
- * finished status first removes the order's entries from the history. Both functions take the
- * sender lock before the history lock, and other code that needs both must use the same order to
- * avoid a deadlock.
+ * step. New orders are added to the history as well as sent. Status updates are not added, but they
+ * change what the history holds for their order before they are sent: a finished status removes the
+ * order's entries, and any other status is written into them, so that a station that connects later
+ * is replayed the order as it stands now. Both functions take the sender lock before the history
+ * lock, and other code that needs both must use the same order to avoid a deadlock.
  */
 #include "network/broadcast_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
 
 namespace cvl {
+
+namespace {
+
+// Writes `status` into every history entry of the order and returns how many entries matched.
+// Entries are matched as in the purge of finished orders, and each keeps its place, source and
+// timestamp. The caller holds the sender lock.
+std::size_t set_history_status(WebSocketHistory& history, const std::string& order_id, const std::string& status) {
+  // A status that is not valid UTF-8 would make the whole order unwritable as JSON, so the
+  // entries keep the status they have.
+  if (!is_valid_utf8(status)) return 0;
+  std::lock_guard history_lock(history.mutex);
+  std::size_t changed = 0;
+  for (WebSocketMessage& entry : history.messages) {
+    if (keep_history_entry(entry, order_id)) continue;
+    // A matching entry has a string in data.id, so its data is an object.
+    entry.data["status"] = status;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 Result<json> broadcast_order(WebSocketState& state, json order, std::string source) {
   std::lock_guard sender_lock(state.sender->mutex);
@@ -63,9 +87,16 @@
     });
     list.erase(end, list.end());
     log_out("✅ [broadcast_order_status_update] History cleaned, remaining messages: " + std::to_string(list.size()));
+  } else {
+    // The order is still open, so it stays in the history and is replayed with its new status.
+    const std::size_t changed = set_history_status(*state.history, order_id, status);
+    if (changed > 0)
+      log_out("🔄 [broadcast_order_status_update] History status set to " + status + " for order " + order_id +
+              ", messages: " + std::to_string(changed));
   }
   (void)state.sender->channel->send(make_channel_message(std::move(message)));
-  // The send result is dropped above: having nobody connected is not an error for a status update.
+  // The send result is dropped above: having nobody connected is not an error for a status update,
+  // because the history is already in step for the stations that connect later.
   return json(nullptr);
 }
 
